The rules for pixel formats are spread over several helpers. The channel lookup has its own switch. The result packing masks the alpha maximum with a special case for 255, then overrides X8R8G8B8 by name, and it also names two formats for the green rule. The added colour repeats the 8888 shifts by hand. Supporting another format means finding each of these spots, and a missed one gives wrong pixels silently.

Please make the channel layout the single source for these rules, and have the build fail when a listed layout is inconsistent. Results for today's formats must stay exactly the same.

What a format looks like is already written down once, in the DDCHANNELS constants: a shift and a maximum for red, green, blue and alpha. The helpers in this file only partly rely on that. ChannelsOf picks the constant through a switch, which is reasonable, but ResultPackOf then asks again which format it has, and AddColorOf splits an 8888 colour with shifts of its own. The layout and the code that interprets it can therefore drift apart.

ResultPackOf is the clearest case. It takes the alpha maximum, masks it with 255 when it is 255 and with 1 otherwise, and shifts it into place. The alpha maxima of the three layouts are 255, 1 and 0, so that mask never removes a bit. The next line sets alpha to 0xFF000000 for X8R8G8B8. That format falls into the default case of ChannelsOf and gets kChannels8888, whose alpha is 255 at shift 24, so the value is already 0xFF000000 before the override.

Neither step changes a result today, but both mislead a reader. The mask suggests that some layout has an alpha maximum which must be cut down, and the override suggests that X8R8G8B8 would otherwise come out wrong. The mask would also do harm later. With a layout of four alpha bits, maximum 15 at shift 12, the present expression gives 0x1000, which is nearly transparent, where an opaque result needs 0xF000.

The rule I want is simple: a Direct3D result carries every alpha bit that its format has. That is the maximum shifted to its place, which I put into a small constexpr function, ChannelMask. For A8R8G8B8 and X8R8G8B8 it gives 0xFF000000, for A1R5G5B5 it gives 0x8000, and for R5G6B5, whose alpha maximum is 0, it gives 0. These are the values the present lines produce. The early return when lpDTCon is null stays in front, so DirectDraw still packs with alpha 0.

The green rule can come from the layouts as well. At present bGreenDoubled is true only for an R5G6B5 destination with an A1R5G5B5 source. In terms of layout, the destination's green has exactly one bit more than the source's, so its maximum is twice the source's plus one: 63 is 2 * 31 + 1. No other pair of the known layouts meets this. An 8888 destination with a 1555 source compares 255 with 63, two 565 buffers compare 63 with 127, and two 8888 buffers compare 255 with 511.

A plain "greater than" on the two maxima would be wrong here, because an 8888 destination would then claim doubling for every 16-bit source. The equality is what keeps the flag to the step from five bits to six. I say so in the comment, since the expression is less obvious than the two format names it replaces.

In AddColorOf, dwColor is split by shifting 16, 8 and 0 and masking with 255. Those are the red, green and blue entries of kChannels8888, and ChannelOf already reads a channel from a pixel through a layout. Using it removes the temporary array and the casts. The scaling must still truncate: a red byte of 128 into a maximum of 31 is 3968 / 255, which gives 15 in signed arithmetic just as in unsigned. The largest product is 255 * 255, so an int cannot overflow.

For the lookup itself I replace the switch with a table, kFormatLayouts, holding the format, its pixel size in bits and a pointer to its channels. Keeping the switch would also work, but a switch cannot be walked at compile time. With a table, one static_assert covers every row, including rows that someone adds later, and the removed alpha mask gets a better replacement than trust.

The check requires three things of a layout: each maximum is a run of ones from bit 0, no two channels share a bit, and no channel reaches beyond the pixel size. The first matters because ChannelOf uses the maximum as a mask. The 32-bit case needs separate handling, since shifting a 32-bit value right by 32 is undefined; a channel mask held in 32 bits cannot go beyond that size in any case. The 565 alpha has shift 16 but maximum 0, so its mask is empty and it passes.

Formats outside the table need care. The switch answers kChannels8888 for anything it does not name, which includes P8. P8 has no channels without a palette, so I do not give it a row, but ChannelsOf still falls back to kChannels8888 and callers get what they get now. The table stores pointers to the existing constants, so the returned reference still names an object that lives for the whole run.

The pixel size in the table repeats what BytesPerPixel knows. I accept that, because the number serves only the compile-time check and no drawing code reads it. BytesPerPixel is not constexpr, so the static_assert cannot call it, and changing the shared header would go beyond this work. The effect code seems to fetch the channels once per blit and keep the reference, so a search over four rows should cost nothing noticeable.

A test should pin ResultPackOf with lpDTCon set, for every pairing of the four listed formats: the alpha follows the destination as given above, and bGreenDoubled is true only from A1R5G5B5 to R5G6B5. With lpDTCon null, alpha is 0 and the flag is false. For AddColorOf, colour 0x00800000 with D3DTOP_ADD on the 1555 layout should give 15, 0 and 0 with bAny set. ChannelsOf with P8 should still give the 8888 shifts and maxima. The layout check needs no test of its own, because an inconsistent row does not compile.

@@ -4,6 +4,8 @@
  * CPU texture holds the pixels; in the DirectDraw path it locks through DDLock. Either way bits
  * ends up on the record's DDPIXELS with the pitch counted in pixels. The helpers derive the
  * channel layout, transparency test, added colour and result packing from lpDTCon and the formats.
+ * kFormatLayouts lists the layout of each format; the added colour and the result packing follow
+ * from the layouts alone, and the build checks every listed one.
  */
 #include "draw/surface_lock.h"
 
@@ -12,6 +14,51 @@
 #include "draw/blit.h"
 #include "draw/device.h"
 #include "foundation/report.h"
+
+namespace {
+
+// One pixel format: its size in bits and where its channels lie.
+struct FORMATLAYOUT {
+    DWORD fmt;
+    int nBits;
+    const DDCHANNELS* lpChannels;
+};
+
+// P8 has no channels without a palette and so no entry.
+constexpr FORMATLAYOUT kFormatLayouts[] = {
+    {D3DFMT_A8R8G8B8, 32, &kChannels8888},
+    {D3DFMT_X8R8G8B8, 32, &kChannels8888},
+    {D3DFMT_R5G6B5, 16, &kChannels565},
+    {D3DFMT_A1R5G5B5, 16, &kChannels1555},
+};
+
+// The bits channel k covers in a pixel, e.g. 0x7E0 for the green of R5G6B5.
+constexpr std::uint32_t ChannelMask(const DDCHANNELS& ch, int k) {
+    return static_cast<std::uint32_t>(ch.nMax[k]) << ch.nShift[k];
+}
+
+// Every maximum is a run of ones from bit 0 (it serves as a mask), no two channels share a bit and
+// none reaches beyond the pixel.
+constexpr bool LayoutIsSound(const FORMATLAYOUT& layout) {
+    std::uint32_t used = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t top = static_cast<std::uint32_t>(layout.lpChannels->nMax[k]);
+        const std::uint32_t mask = ChannelMask(*layout.lpChannels, k);
+        if ((top & (top + 1)) != 0 || (used & mask) != 0) return false;
+        used |= mask;
+    }
+    return layout.nBits == 32 || (used >> layout.nBits) == 0;
+}
+
+constexpr bool AllLayoutsSound() {
+    for (const FORMATLAYOUT& layout : kFormatLayouts) {
+        if (!LayoutIsSound(layout)) return false;
+    }
+    return true;
+}
+static_assert(AllLayoutsSound(), "a pixel format's channels overlap or do not fit its pixel");
+
+}  // namespace
 
 bool DDSurfaceLock::Begin(DDSURFACEDATA* sd) {
     // Dropping the earlier lock first lets one object lock again, and a failed Begin leaves it
@@ -75,11 +122,11 @@
 bool DDIsFullScreenBack(DDSURFACEDATA* sd) { return sd == &BackBuffer && DDSetting.nWindowMode == 0; }
 
 const DDCHANNELS& ChannelsOf(DWORD fmt) {
-    switch (fmt) {
-        case D3DFMT_A1R5G5B5: return kChannels1555;
-        case D3DFMT_R5G6B5: return kChannels565;
-        default: return kChannels8888;
+    for (const FORMATLAYOUT& layout : kFormatLayouts) {
+        if (layout.fmt == fmt) return *layout.lpChannels;
     }
+    // A format without an entry reads as 32-bit.
+    return kChannels8888;
 }
 
 DDKEYRULE KeyRuleOf(const DDPIXELS& src) { return DDKEYRULE{lpDTCon != nullptr, src.fmt, dwTransmit}; }
@@ -87,10 +134,9 @@
 DDADDCOLOR AddColorOf(const DDBLTCOLOR* op, const DDCHANNELS& ch) {
     DDADDCOLOR add;
     if (!op || op->dwColorOp != D3DTOP_ADD) return add;
-    const std::uint32_t bytes[3] = {(op->dwColor >> 16) & 255, (op->dwColor >> 8) & 255, op->dwColor & 255};
     for (int k = 0; k < 3; ++k) {
         // Truncating scale, e.g. red byte 128 into a channel of maximum 31: 128*31/255 = 15.
-        add.c[k] = static_cast<int>(bytes[k] * static_cast<std::uint32_t>(ch.nMax[k]) / 255);
+        add.c[k] = ChannelOf(op->dwColor, kChannels8888, k) * ch.nMax[k] / 255;
         add.bAny = add.bAny || add.c[k] != 0;
     }
     return add;
@@ -100,10 +146,10 @@
     const DDCHANNELS& ch = ChannelsOf(dst.fmt);
     DDRESULTPACK pack{&ch, 0, false};
     if (!lpDTCon) return pack;
-    // An 8-bit alpha packs as 255 at its shift; any other maximum keeps only its low bit, so a
-    // one-bit alpha gives that bit.
-    pack.alpha = static_cast<std::uint32_t>(ch.nMax[3] & (ch.nMax[3] == 255 ? 255 : 1)) << ch.nShift[3];
-    if (dst.fmt == D3DFMT_X8R8G8B8) pack.alpha = 0xFF000000u;
-    pack.bGreenDoubled = dst.fmt == D3DFMT_R5G6B5 && src.fmt == D3DFMT_A1R5G5B5;
+    // A Direct3D result is opaque: it carries every alpha bit its format has, none in R5G6B5.
+    pack.alpha = ChannelMask(ch, 3);
+    // Only a green exactly one bit wider than the source's is doubled: 63 = 2*31 + 1 from A1R5G5B5
+    // to R5G6B5, but not 255 from 31.
+    pack.bGreenDoubled = ch.nMax[1] == 2 * ChannelsOf(src.fmt).nMax[1] + 1;
     return pack;
 }
